The tests for a MariaDB session that the server kills cover only one situation: the first statement, without a transaction. They also never read the table back. The read-timeout tests cover five situations, so a host that misjudges a kill inside a transaction would go unnoticed. Please test a killed session in the same situations as a timed-out one, including the rows left behind, and check that the library's error tells a lost connection from a refused statement. A server that is still busy when the tests stop waiting should fail the test, not pass silently.

A host can lose its MariaDB session in the middle of a statement in two ways that these tests exercise. The driver's read timeout can give up on the server, or the server can kill the session itself. The first way runs through five cases: first and last statement, each with and without a transaction, and the last statement in a transaction on a MyISAM table. The second way has a single test, which kills the session under statement 1 without a transaction.

That single test is also weaker than the timeout tests in what it checks. It compares the exit status with 3, compares the outcome line, and looks for the driver's "Lost connection" message. It never reads GZS007 afterwards, so nothing states what a kill leaves in the table. Unlike the timeout test, it does not check that the error stream stays free of the word "rollback" either.

The rows matter because the two kinds of loss end differently on the server. After a read timeout the server carries on with the statement and, outside a transaction, keeps its result. After a kill the sleeping trigger is interrupted, the statement fails, and its own change is undone. The host cannot tell these apart, so it has to report the same outcome for both, while the table differs.

The last statement without a transaction shows this best. The target row starts with GZS007006 at 7 and SSSS014 at 0. After a timeout the row ends with GZS007006 at 0 and SSSS014 at -1, because both updates go through. After a kill it should end with GZS007006 still at 7 and SSSS014 at -1, because only the first update is in place. In both cases I expect exit status 3 and the line saying that the server may have applied statement 3. At present the kill half of that example is not run at all.

There is a second weakness in waitForTheServer. It polls the process list up to a hundred times and then simply returns, whether or not the host's session has gone. In the two InnoDB transaction cases this can hide a problem. The expected rows are the ones that were inserted, and another session also sees those rows while the transaction is still open. If the server were still busy, the row comparison would pass without the rollback ever having happened.

So I want the wait to give an answer that the test asserts. With serverHasFinished returning a bool, a case such as AtLastStatementInTransaction fails with a clear message when the session is still there after a hundred tries. Today the same situation reads back 7 and 0 for the target row and reports success. The test of a connection lost during the commit has the same silent wait, and it accepts either the old or the new rows, so it needs the assertion just as much.

For the kill cases I considered a second parameter struct with its own list. That would repeat five outcome texts that must be identical to the timeout's, and the two lists could drift apart. The better fit is to keep one list and let LostConnectionCase carry two sets of rows, rowsAfterTimeout and rowsAfterKill. Both tests then run on the MariaDbLostConnection fixture, and the shared outcome is stated once.

The new kill expectations follow from what a failed statement does. At the first statement without a transaction, the table stays as inserted. At the last statement without one, the flag from statement 1 stays and GZS007006 keeps its 7. In both InnoDB transaction cases the table is unchanged and the exit status is 1. On MyISAM the first update cannot be rolled back, so its flag stays, but the trigger is interrupted before the target row is written, so GZS007006 again keeps its 7.

The checks on the host's report are the same for both kinds of loss, so I put them in expectLostConnection. It covers the exit status, the outcome line, the driver's message and the absence of a failed rollback on the error stream. The last check is new for kills. I expect it to hold because the host probably decides on the lost connection alone, and the unchanged outcome text for statement 1 supports that.

The trigger that slows an update is written out three times, with only the column and the number of seconds varying. The query for a session in the trigger's sleep exists in two forms. A fourth trigger and a third query would make the tests hard to compare, so slowDownUpdatesOf, sleepingSessions and killSleepingSession take over. The interrupt test uses the first two, and its trigger text stays the same apart from being assembled from parts.

The present kill test insists on exactly one sleeping session before it kills, and I keep that. killSleepingSession waits until a session appears and returns false unless there is precisely one. The 600-second sleep stays for the host's kill cases, so the statement cannot finish by itself before the kill arrives. If the host never reaches the trigger, the assertion ends the test, and destroying the ChildProcess kills the host.

The host's wording rests on DatabaseError::connectionLost(), at least probably, and none of the places I am touching asks for it directly. I therefore replace the old single test, whose situation is now the AtFirstStatement case, with one at the library's level. It calls the plug-in in the test process while a second thread kills the session. It expects connectionLost() to be true, the error's statement to be kFlagUpdate, nothing sent after that statement, and the table as inserted.

That test needs a helper thread, because the plug-in's call blocks until the kill takes effect. The helper uses only the server's command-line client through the backend, so the DbConnection stays with one thread, as its contract requires. I use std::async rather than a bare std::thread so that an exception from the backend reaches the test instead of ending the process. The trigger sleeps for only 30 seconds here, so a missed kill ends in a reported failure and not in a ten-minute wait.

A property that is always true would satisfy that test, so the opposite answer needs pinning as well. Two existing tests already catch a server's syntax error: MariaDB's with SQLSTATE 42000 and PostgreSQL's with 42601. In both the session is intact and the statement was plainly refused, so connectionLost() must be false. One more expectation in each of these handlers is enough, and every check already there stays in place.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,43 @@
 };
 
 class MariaDbServer : public ServerTest {};
+
+// Asks up to a hundred times, a tenth of a second apart, whether
+// `condition` holds; answers whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Has a trigger sleep for `seconds` in every update of a row of GZS007 that
+// changes its `column`; the values written stay what the update says.
+void slowDownUpdatesOf(const MariaDbBackend& backend, const std::string& column, int seconds) {
+    backend.exec("CREATE TRIGGER slowdown BEFORE UPDATE ON GZS007 FOR EACH ROW SET NEW." + column + " = NEW." + column +
+                 " + 0 * SLEEP(IF(NEW." + column + " <> OLD." + column + ", " + std::to_string(seconds) + ", 0))");
+}
+
+// The IDs of the sessions on `backend`'s database that are in that sleep.
+std::vector<Values> sleepingSessions(const MariaDbBackend& backend) {
+    return backend.query("SELECT ID FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' AND DB = '" +
+                         backend.database() + "'");
+}
+
+// Waits for a session to reach the sleep and has the server kill it, as an
+// operator or a watchdog would. False, with nothing killed, when none gets
+// there or more than one does.
+bool killSleepingSession(const MariaDbBackend& backend) {
+    std::vector<Values> found;
+    waitUntil([&] {
+        found = sleepingSessions(backend);
+        return !found.empty();
+    });
+    if (found.size() != 1) return false;
+    backend.exec("KILL CONNECTION " + *found.front().front());
+    return true;
+}
 
 // Without sql_mode MSSQL, MariaDB reads [GUID] as a syntax error: the
 // first update stays applied and the second is never sent.
@@ -55,6 +94,7 @@
     } catch (const dataaccess::DatabaseError& error) {
         EXPECT_EQ(error.code(), 1064) << error.what();  // ER_PARSE_ERROR
         EXPECT_EQ(error.sqlState(), "42000");
+        EXPECT_FALSE(error.connectionLost()) << "a refusal leaves the connection: " << error.what();
         EXPECT_NE(std::string(error.what()).find("near '[GUID]<>'"), std::string::npos) << error.what();
         EXPECT_EQ(error.statement(), kProbe);
     }
@@ -124,15 +164,11 @@
 TEST_P(MariaDbInterrupt, HostCancelsTheQueryOnTheServer) {
     MariaDbBackend backend;
     backend.insert({target(7, "A"), otherMatch()});
-    backend.exec("CREATE TRIGGER slowdown BEFORE UPDATE ON GZS007 FOR EACH ROW"
-                 " SET NEW.GZS007006 = NEW.GZS007006 + 0 * SLEEP(IF(NEW.GZS007006 <> OLD.GZS007006, 600, 0))");
+    slowDownUpdatesOf(backend, "GZS007006", 600);
     std::vector<std::string> arguments = GetParam().options;
     arguments.insert(arguments.end(), {pluginPath().string(), backend.connectionString()});
 
-    const auto sleeping = [&] {
-        return backend.query("SELECT count(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' AND DB = '" + backend.database() + "'") !=
-               std::vector<Values>{{std::string("0")}};
-    };
+    const auto sleeping = [&] { return !sleepingSessions(backend).empty(); };
 
     const ProcessResult result = interruptHost(arguments, kTargetUpdate, {SIGINT}, sleeping);
 
@@ -176,25 +212,53 @@
     int fd_;
 };
 
-// Waits, for ten seconds at most, until no connection but the asker's is
-// on `backend`'s database: the server has finished what the host left it.
-void waitForTheServer(const MariaDbBackend& backend) {
-    const auto busy = [&] {
+// Waits until no connection but the asker's is on `backend`'s database: the
+// server has finished what the host left it. False when it is still at work
+// after waitUntil's last try; rows read then would prove nothing, as an open
+// transaction looks to others like one rolled back.
+bool serverHasFinished(const MariaDbBackend& backend) {
+    return waitUntil([&] {
         return backend.query("SELECT count(*) FROM information_schema.PROCESSLIST WHERE DB = '" + backend.database() +
-                             "' AND ID <> CONNECTION_ID()") != std::vector<Values>{{std::string("0")}};
-    };
-    for (int tries = 0; tries < 100 && busy(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
+                             "' AND ID <> CONNECTION_ID()") == std::vector<Values>{{std::string("0")}};
+    });
+}
+
+// One place to lose the connection at. The host cannot tell why it is gone
+// and says the same either way; what the server then holds differs.
 struct LostConnectionCase {
     const char* name;
     std::vector<std::string> options;
     const char* slowColumn;  // the column whose change the trigger sleeps on
     int exitCode;
     std::string outcome;
-    std::vector<Row> rowsAfter;  // once the server has finished the statement
+    std::vector<Row> rowsAfterTimeout;  // the server has finished the statement
+    std::vector<Row> rowsAfterKill;     // the server has given the statement up
     const char* engine = "InnoDB";
 };
+
+// The table as the correction finds it, in the case's engine, with the
+// case's statement made to take `seconds`.
+void fillSlowTable(const MariaDbBackend& backend, const LostConnectionCase& lost, int seconds) {
+    backend.insert({target(7, "A"), otherMatch()});
+    backend.exec(std::string("ALTER TABLE GZS007 ENGINE=") + lost.engine);
+    slowDownUpdatesOf(backend, lost.slowColumn, seconds);
+}
+
+std::vector<std::string> hostCommand(const LostConnectionCase& lost, const std::string& connectionString) {
+    std::vector<std::string> command{hostPath().string()};
+    command.insert(command.end(), lost.options.begin(), lost.options.end());
+    command.insert(command.end(), {pluginPath().string(), connectionString});
+    return command;
+}
+
+// What the host says of the loss, whatever its cause. It does not try to
+// roll back on a connection that is gone.
+void expectLostConnection(const LostConnectionCase& lost, const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, lost.exitCode) << result.out << result.err;
+    EXPECT_EQ(reportField(result.out, "outcome"), lost.outcome) << result.out;
+    EXPECT_NE(result.err.find("Lost connection to server during query\nstatement:"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("rollback"), std::string::npos) << result.err;
+}
 
 class MariaDbLostConnection : public ServerTest, public ::testing::WithParamInterface<LostConnectionCase> {};
 
@@ -206,26 +270,37 @@
 TEST_P(MariaDbLostConnection, OutcomeSaysWhatTheServerMayHaveDone) {
     const LostConnectionCase& lost = GetParam();
     MariaDbBackend backend;
-    backend.insert({target(7, "A"), otherMatch()});
-    backend.exec(std::string("ALTER TABLE GZS007 ENGINE=") + lost.engine);
-    backend.exec(std::string("CREATE TRIGGER slowdown BEFORE UPDATE ON GZS007 FOR EACH ROW SET NEW.") +
-                 lost.slowColumn + " = NEW." + lost.slowColumn + " + 0 * SLEEP(IF(NEW." + lost.slowColumn +
-                 " <> OLD." + lost.slowColumn + ", 3, 0))");
-    std::vector<std::string> arguments{hostPath().string()};
-    arguments.insert(arguments.end(), lost.options.begin(), lost.options.end());
-    arguments.insert(arguments.end(), {pluginPath().string(), backend.connectionString() + ";READ_TIMEOUT=1"});
+    fillSlowTable(backend, lost, 3);
 
     const ProcessResult result = [&] {
         const ReadTimeoutTurn turn;
-        return runProcess(arguments);
+        return runProcess(hostCommand(lost, backend.connectionString() + ";READ_TIMEOUT=1"));
     }();
 
-    EXPECT_EQ(result.exitCode, lost.exitCode) << result.out << result.err;
-    EXPECT_EQ(reportField(result.out, "outcome"), lost.outcome) << result.out;
-    EXPECT_NE(result.err.find("Lost connection to server during query\nstatement:"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("rollback"), std::string::npos) << result.err;
-    waitForTheServer(backend);
-    EXPECT_EQ(backend.rows(), lost.rowsAfter);
+    expectLostConnection(lost, result);
+    ASSERT_TRUE(serverHasFinished(backend)) << "the server is still busy with the host's session";
+    EXPECT_EQ(backend.rows(), lost.rowsAfterTimeout);
+}
+
+// A connection that the server kills under a statement (an operator's
+// KILL, a watchdog) is as lost as one the driver gave up on, and the host
+// says the same of it. The server, though, gives the statement up: what it
+// would have changed stays as it was, with or without a transaction.
+TEST_P(MariaDbLostConnection, KilledSessionLeavesItsStatementUndone) {
+    const LostConnectionCase& lost = GetParam();
+    MariaDbBackend backend;
+    fillSlowTable(backend, lost, 600);
+    ChildProcess host(hostCommand(lost, backend.connectionString()), ChildOutput::Separate);
+
+    ASSERT_TRUE(killSleepingSession(backend)) << "the host's statement never reached the trigger's sleep";
+    ProcessResult result;
+    result.out = host.readAll();
+    result.err = host.errors();
+    result.exitCode = host.wait();
+
+    expectLostConnection(lost, result);
+    ASSERT_TRUE(serverHasFinished(backend)) << "the server is still busy with the killed session";
+    EXPECT_EQ(backend.rows(), lost.rowsAfterKill);
 }
 
 const char* const kLostInTransaction =
@@ -236,52 +311,56 @@
     ::testing::Values(
         LostConnectionCase{"AtFirstStatement", {}, "SSSS014", 3,
                            "the connection was lost during statement 1: the server may have applied it; check the rows",
-                           {withFlag(target(7, "A"), -1), otherMatch()}},
+                           {withFlag(target(7, "A"), -1), otherMatch()},
+                           {target(7, "A"), otherMatch()}},
         LostConnectionCase{"AtLastStatement", {}, "GZS007006", 3,
                            "the connection was lost during statement 3: the server may have applied it, and the "
                            "statements before it stay applied (1 row changed); check the rows",
-                           {withFlag(target(0, "A"), -1), otherMatch()}},
+                           {withFlag(target(0, "A"), -1), otherMatch()},
+                           {withFlag(target(7, "A"), -1), otherMatch()}},
         LostConnectionCase{"AtFirstStatementInTransaction", {"--transaction"}, "SSSS014", 1,
                            std::string("the connection was lost during statement 1: ") + kLostInTransaction,
+                           {target(7, "A"), otherMatch()},
                            {target(7, "A"), otherMatch()}},
         LostConnectionCase{"AtLastStatementInTransaction", {"--transaction"}, "GZS007006", 1,
                            std::string("the connection was lost during statement 3: ") + kLostInTransaction,
+                           {target(7, "A"), otherMatch()},
                            {target(7, "A"), otherMatch()}},
         // A table without transactions keeps what the run did to it.
         LostConnectionCase{"AtLastStatementInTransactionOnMyIsam", {"--transaction"}, "GZS007006", 3,
                            "the connection was lost during statement 3: the server rolls back the transaction when "
                            "it notices, except in GZS007 (MyISAM), which cannot roll back: what the run did there "
                            "stays; check the rows",
-                           {withFlag(target(0, "A"), -1), otherMatch()}, "MyISAM"}),
+                           {withFlag(target(0, "A"), -1), otherMatch()},
+                           {withFlag(target(7, "A"), -1), otherMatch()}, "MyISAM"}),
     CaseName());
 
-// A connection that the server kills under statement 1 (an operator's
-// KILL, a watchdog) is as lost as one the driver gave up on: outside a
-// transaction the host cannot know what the server made of the statement.
-TEST_F(MariaDbServer, ConnectionKilledUnderAStatementIsOutcomeUnknown) {
+// What the host goes by: the library's error for the statement under which
+// the session was killed says that the connection is lost, and the plug-in
+// sends nothing after it. The kill comes from a second thread, since the
+// plug-in's call returns only once it has happened.
+TEST_F(MariaDbServer, ErrorOfAKilledStatementSaysTheConnectionIsLost) {
     MariaDbBackend backend;
-    backend.insert({target(7, "A"), otherMatch()});
-    backend.exec("CREATE TRIGGER slowdown BEFORE UPDATE ON GZS007 FOR EACH ROW"
-                 " SET NEW.SSSS014 = NEW.SSSS014 + 0 * SLEEP(IF(NEW.SSSS014 <> OLD.SSSS014, 600, 0))");
-    ChildProcess host({hostPath().string(), pluginPath().string(), backend.connectionString()}, ChildOutput::Separate);
-    const std::string sleeper = "SELECT ID FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' AND DB = '" +
-                                backend.database() + "'";
-    std::vector<Values> found;
-    for (int tries = 0; tries < 100 && found.empty(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        found = backend.query(sleeper);
-    }
-    ASSERT_EQ(found.size(), 1u) << "the host's statement never reached the trigger's sleep";
-
-    backend.exec("KILL CONNECTION " + *found.front().front());
-    const std::string out = host.readAll();
-
-    EXPECT_EQ(host.wait(), 3) << out << host.errors();
-    EXPECT_EQ(reportField(out, "outcome"),
-              "the connection was lost during statement 1: the server may have applied it; check the rows")
-        << out;
-    EXPECT_NE(host.errors().find("Lost connection to server during query\nstatement:"), std::string::npos)
-        << host.errors();
+    const std::vector<Row> before{target(7, "A"), otherMatch()};
+    backend.insert(before);
+    slowDownUpdatesOf(backend, "SSSS014", 30);
+    LoadedPlugin plugin;
+    DbConnection connection(backend.connectionString());
+    StatementLog log(connection);
+    std::future<bool> killed = std::async(std::launch::async, [&] { return killSleepingSession(backend); });
+
+    try {
+        plugin.call(&connection);
+        ADD_FAILURE() << "the statement outlived its session";
+    } catch (const dataaccess::DatabaseError& error) {
+        EXPECT_TRUE(error.connectionLost()) << error.what();
+        EXPECT_EQ(error.statement(), kFlagUpdate);
+    }
+
+    EXPECT_TRUE(killed.get()) << "the plug-in's statement never reached the trigger's sleep";
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{kFlagUpdate}));
+    ASSERT_TRUE(serverHasFinished(backend)) << "the server is still busy with the killed session";
+    EXPECT_EQ(backend.rows(), before);
 }
 
 // MariaDB's backup stage BLOCK_COMMIT holds every commit on the server
@@ -311,7 +390,7 @@
         << result.out;
     EXPECT_NE(result.err.find("Lost connection to server during query\nstatement: (commit)\n"), std::string::npos)
         << result.err;
-    waitForTheServer(backend);
+    ASSERT_TRUE(serverHasFinished(backend)) << "the server is still busy with the host's commit";
     const std::vector<Row> committed{withFlag(target(0, "A"), -1), otherMatch()};
     const std::vector<Row> rows = backend.rows();
     EXPECT_TRUE(rows == before || rows == committed);
@@ -370,6 +449,7 @@
         FAIL() << "the probe was accepted";
     } catch (const dataaccess::DatabaseError& error) {
         EXPECT_EQ(error.sqlState(), "42601");  // syntax_error
+        EXPECT_FALSE(error.connectionLost()) << "a refusal leaves the connection: " << error.what();
         EXPECT_NE(std::string(error.what()).find(serverSays), std::string::npos)
             << "driver: " << error.what() << "\nserver: " << serverSays;
         EXPECT_EQ(error.statement(), kProbe);
